When a control's system window cannot be made, the only trace is an operating system error. It does not say which control was involved, which step failed or what was asked for. Two failures vanish completely: a window class that cannot be unregistered, and a window that cannot be destroyed. Please have failures in registering the class, creating the window and destroying it leave a line in the debugger's output. The line should give the control, the system call, the error and the relevant parameters. The errors raised today must stay exactly as they are.

Three system calls here end in RaiseLastOSError: GetClassInfoW for the base class, RegisterClassW, and the window creation through CreateBoundWindow. RaiseLastOSError builds its exception from GetLastError(), so the message carries a code and the system's text for it. Nothing in it says which control was being made, or which of the three calls gave up. On a form with many controls, that leaves a developer guessing.

Two other calls drop their result. UnregisterClassW runs when a class of the same name is registered with a procedure other than BindingWindowProc, and its return value is ignored. DestroyWindow in DestroyWindowHandle is ignored too, and handle_ is then set to nullptr whatever happened. If the destruction fails, the window still exists, but the control no longer knows about it and no message says so.

A concrete case shows the cost. Suppose params.className is "TPreview", a foreign class of that name is registered in this module, and one window of it is still open. UnregisterClassW fails with error 1412, because the class still has windows, and that is lost. RegisterClassW then fails with 1410, because the class already exists, and only 1410 reaches the exception. With the change, the debugger's output first gets a line with "UnregisterClass failed" and error 1412, then one with "RegisterClass failed" and error 1410. Both name class 'TPreview' and the control. The exception is still the one for 1410.

The debugger's output is the right destination because the exception texts reach the user, and they should not grow window styles and handles. Putting the control's name into the exception would also change what callers catch today. OutputDebugStringW needs no log file and no setting, and it comes with the platform headers already in use. FormatText, SystemErrorText and Wide are available through the includes the file already has, so nothing outside it has to change.

The delicate point is the thread's last error. CreateWindowHandle deliberately calls SetLastError(0) before creating the window, so that a failure without a code is not reported with a leftover one. Formatting a string, looking up the system's text and writing to the debugger may each alter that value. If tracing ran carelessly before RaiseLastOSError, it could replace the real error. So TraceCreationFailure reads GetLastError() as its first step and puts the code back with SetLastError as its last, after all its temporary strings are gone. That is why it takes the whole TCreateParams instead of a ready-made text: a text built at the call site would come before the code is saved.

The tracing must not create failures of its own either. Building the line allocates memory, and allocation can throw. Both entry functions are therefore noexcept and catch everything, at the price of a lost line when memory runs out. This matters most for destruction, since the destructor calls DestroyWindowHandle, and an exception escaping there would end the program. It also matters for creation, where std::bad_alloc would otherwise take the place of the operating system error.

For creation, the line holds the class, the base class, both style words, the position, the size and the parent. Those are the values that decide whether the calls succeed, and a wrong parent or a mistyped base class is recognisable at once. For example, with baseClass set to "NOSUCHCLASS", GetClassInfoW fails with 1411. Today only that error is raised. With the change, the same error is raised after a line saying that GetClassInfo failed with base class 'NOSUCHCLASS'. I leave the caption out, because it may hold the user's own text and it does not help to identify the control better than its class and name do.

Not every zero result deserves a line. The second GetClassInfoW call, which asks about params.className, fails whenever the class has not been registered yet, and that is the ordinary path the first time. Tracing it would produce noise that looks like a fault, so I leave it alone. UnregisterClassW is different: it is called only after the class has been found, so a failure there is a real one. Registration still goes ahead afterwards, as it does now.

In DestroyWindowHandle I keep the clearing of handle_ and showing_ for the failing case as well. Whether the control should hold on to a window it could not destroy is a question of behaviour, and this change is about making the event visible. The line gives the window's handle, which a developer can look up in a window inspection tool. When the control's destructor is the caller, ClassName() resolves to the base class at that stage, so the line may show a less specific class name. Name() still identifies a control that has been given one.

A test should pin down that a control with an unknown base class still raises the same operating system error, with the code for the missing class and not one left by the tracing. A second useful case is a class name already taken by a foreign procedure with a window open, where the error must remain the one from RegisterClassW. The wording of the lines is meant for people reading a debugger, so I would not fix it in a test.

@@ -22,6 +22,46 @@
 #include "ui/LayoutValue.h"
 #include "ui/WindowBinding.h"
 #include "ui/WindowText.h"
+
+namespace {
+
+// Writes one line about a failed system call to the debugger's output. The system's text comes
+// last, since its length and ending are the system's own.
+void TraceFailure(const TControl& control, const char* call, DWORD code, const std::string& detail) {
+  const std::string line =
+      FormatText("%s '%s': %s failed, %s; error %d: %s\r\n",
+                 {control.ClassName(), control.Name(), call, detail, code, SystemErrorText(code)});
+  OutputDebugStringW(Wide(line).c_str());
+}
+
+// A step of making the control's window failed. The thread's last error is the same afterwards, so
+// RaiseLastOSError still reports the step's own code.
+void TraceCreationFailure(const TControl& control, const char* call, const TCreateParams& params) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    TraceFailure(control, call, code,
+                 FormatText("class '%s', base class '%s', style %x, extended style %x, "
+                            "position (%d, %d), size %d x %d, parent %p",
+                            {Utf8(params.className), Utf8(params.baseClass), params.style, params.exStyle, params.x,
+                             params.y, params.width, params.height, params.parent}));
+  } catch (...) {
+    // A line that cannot be built is given up; the failure itself matters more.
+  }
+  SetLastError(code);
+}
+
+// The control's window could not be destroyed. The destructor comes here too, so nothing may be
+// thrown.
+void TraceDestructionFailure(const TControl& control, HWND window) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    TraceFailure(control, "DestroyWindow", code, FormatText("window %p", {window}));
+  } catch (...) {
+    // As above: the line is given up.
+  }
+}
+
+}  // namespace
 
 // The brush starts with the control's colour, so EraseBackground fills with it even before any
 // ColorChanged call.
@@ -73,7 +113,10 @@
   if (!params.baseClass.empty()) {
     // Extend a system class: its procedure handles what this control leaves alone.
     WNDCLASSW base;
-    if (!GetClassInfoW(nullptr, params.baseClass.c_str(), &base)) RaiseLastOSError();
+    if (!GetClassInfoW(nullptr, params.baseClass.c_str(), &base)) {
+      TraceCreationFailure(*this, "GetClassInfo", params);
+      RaiseLastOSError();
+    }
     defaultWindowProc_ = base.lpfnWndProc;
     // Dropping CS_GLOBALCLASS keeps the copy registered only for this module.
     params.windowClass.style = base.style & ~CS_GLOBALCLASS;
@@ -87,11 +130,16 @@
     // A class already routed through BindingWindowProc is reused; one with any other procedure is
     // unregistered and registered again.
     if (existing.lpfnWndProc == BindingWindowProc) return;
-    UnregisterClassW(params.className.c_str(), instance);
+    // A failure here, for example while windows of the class exist, is the cause of the failure to
+    // register that follows, which alone is raised.
+    if (!UnregisterClassW(params.className.c_str(), instance)) TraceCreationFailure(*this, "UnregisterClass", params);
   }
   params.windowClass.lpfnWndProc = BindingWindowProc;
   params.windowClass.lpszClassName = params.className.c_str();
-  if (RegisterClassW(&params.windowClass) == 0) RaiseLastOSError();
+  if (RegisterClassW(&params.windowClass) == 0) {
+    TraceCreationFailure(*this, "RegisterClass", params);
+    RaiseLastOSError();
+  }
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
@@ -100,7 +148,10 @@
   SetLastError(0);
   const HWND window = CreateBoundWindow(*this, params.exStyle, params.className.c_str(), Wide(params.caption).c_str(),
                                         params.style, params.x, params.y, params.width, params.height, params.parent);
-  if (window == nullptr) RaiseLastOSError();
+  if (window == nullptr) {
+    TraceCreationFailure(*this, "CreateWindowEx", params);
+    RaiseLastOSError();
+  }
   // WindowBound may already have set handle_ during creation; this only confirms it.
   handle_ = window;
 }
@@ -141,7 +192,9 @@
 void TWinControl::DestroyWindowHandle() {
   if (handle_ == nullptr) return;
   const HWND window = handle_;
-  DestroyWindow(window);  // WM_NCDESTROY forgets the handle
+  // WM_NCDESTROY forgets the handle. After a failure it is forgotten below all the same, so the
+  // trace is the only sign of the window left behind.
+  if (!DestroyWindow(window)) TraceDestructionFailure(*this, window);
   handle_ = nullptr;
   // With showing_ cleared, a later UpdateShowing sees a change and creates and shows the window
   // again.
